Automatic shifting can hunt. When two neighbouring gears are spaced widely, a shift up can land below `shift_down_rpm`, so a later check shifts back down, above `shift_up_rpm`, and the cycle repeats at steady speed. The bike should stay in the higher gear until the lower one would turn clearly below the shift-up speed. Shifts up and ordinary shifts down should work as they do today.

`auto_shift` runs its check every 32 ticks and computes `n`, the engine speed that the rear wheel's rate implies in the current gear. It then compares `n` with `shift_down_rpm` and `shift_up_rpm` and moves one gear. It never asks what `n` would be in the gear it is about to select. If the step between two gears is wide compared with the distance between the two thresholds, the wheel speed that triggers a shift up also triggers a shift down from the new gear.

Take `shift_up_rpm` 9000, `shift_down_rpm` 6000 and neighbouring gear ratios of 2.0 and 1.2. At a wheel speed that gives 9100 rpm in the lower gear, the present code shifts up. The higher gear then gives 9100 * 0.6 = 5460 rpm, which is under 6000, so the next check that gets past the early returns shifts down and the engine is back at 9100. With the new test, the shift down sees 9100 rpm in the lower gear, compares it with 9000 - 250 = 8750 and keeps the higher gear. Once the bike slows until the lower gear would give 8700 rpm, the shift down happens. With closer ratios of 2.0 and 1.6, 5900 rpm in the higher gear means 7375 in the lower one, so that shift down goes through as it does now.

I put the condition on the shift down and leave the shift up alone. Refusing a shift up until the next gear reaches `shift_down_rpm` would also break the cycle, but it could demand an engine speed well above `shift_up_rpm`, which the engine might never reach, and the bike would then be stuck in the low gear. Holding the higher gear has no such trap, because a slowing wheel soon brings the lower gear under the limit. The 250 rpm margin is there because comparing with `shift_up_rpm` itself would still let a small speed wobble flip the gear back and forth.

To ask about a gear other than the current one, the reduction has to take a gear index. I split that out of `overall_ratio`, which keeps its meaning and its guard against broken ratios, and both engine speeds come from one helper using the same formula as today. One case needs care: if the current gear is absent, its ratio is replaced by 1e-3, `n` is tiny and the code steps down to a gear that exists. At high wheel speed the new test would block that step, so it applies only when the current gear's ratio is positive. The test also comes after the loop that skips absent gears, so it judges the gear that is really selected.

A test should pin the held gear at 9100 rpm, the shift down at 8700, an ordinary shift down with close ratios, and the step out of an absent gear at high wheel speed. Since the margin also delays a shift down that would land between 8750 and 9000 rpm, that small difference deserves a case too.

@@ -20,14 +20,18 @@
 
 static int gear_index(const Bike* b) { return b->gear < 0 ? 0 : (b->gear >= BIKE_GEARS ? BIKE_GEARS - 1 : b->gear); }
 
-// The overall reduction of the current gear.  A broken ratio (zero, negative
-// or not finite) would divide the engine by zero; it is taken as a tiny one.
-static float overall_ratio(const Bike* b)
-{
-    float g = b->def.gear_ratios[gear_index(b)] * b->def.primary_ratio * b->final_drive;
+// The overall reduction in a gear (0..BIKE_GEARS-1).  A broken ratio (zero,
+// negative or not finite) would divide the engine by zero; it is taken as a
+// tiny one.
+static float ratio_in_gear(const Bike* b, int gear)
+{
+    float g = b->def.gear_ratios[gear] * b->def.primary_ratio * b->final_drive;
     if (!(g > 1e-3f) || !std::isfinite(g)) g = 1e-3f;
     return g;
 }
+
+// The overall reduction of the current gear.
+static float overall_ratio(const Bike* b) { return ratio_in_gear(b, gear_index(b)); }
 
 // Into [-pi, pi]; a value too far out to step back by 2 pi is reduced first.
 static float wrap_angle(float a)
@@ -82,15 +86,26 @@
 // The contact point of a touching wheel slides faster than 2 ft/s.
 static int wheel_sliding(const WheelContact* w) { return w->depth > 0 && sq3(w->point_velocity) > 4; }
 
+// The engine speed (rpm) that matches the rear wheel's turning in a gear.
+static float wheel_rpm(const Bike* b, int gear)
+{
+    double rate = dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
+    return (float)(rate * ratio_in_gear(b, gear) * RPM_PER_RAD_S);
+}
+
+// A shift down waits until the lower gear would turn this far (rpm) under
+// shift_up_rpm; otherwise widely spaced gears shift to and fro.
+static const float SHIFT_BACK_MARGIN = 250;
+
 static void auto_shift(Bike* b)
 {
     if (!(b->options & OPT_AUTO_SHIFT)) return;
     if (race_state.tick & 31) return;
     if (!(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]) < -0.01)) return;
     if (wheel_sliding(&b->rear_contact)) return;
-    double rate = dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
-    float n = (float)(rate * overall_ratio(b) * RPM_PER_RAD_S);
-    int gear = gear_index(b);
+    int current = gear_index(b);
+    float n = wheel_rpm(b, current);
+    int gear = current;
     if (n < b->def.shift_down_rpm)
         gear--;
     else if (n > b->def.shift_up_rpm)
@@ -99,6 +114,10 @@
         return;
     gear = gear < 0 ? 0 : (gear > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : gear);
     while (gear > 0 && b->def.gear_ratios[gear] <= 0) gear--;
+    // An absent current gear is always left, however fast the wheel turns.
+    if (gear < current && b->def.gear_ratios[current] > 0 &&
+        wheel_rpm(b, gear) > b->def.shift_up_rpm - SHIFT_BACK_MARGIN)
+        return;
     b->gear = gear;
 }
 
